When `bfs_lengths_into` meets a slot target that is out of range, it throws with the visited flags of that search still set in the caller's scratch and a partial result in `out`. A later search with the same scratch then treats those nodes as already visited and silently leaves them out. If the search is refused up front for a bad source, row count or scratch size, `out` still holds the previous search's lists. A failed search should leave the scratch flags clear and both lists empty, so that the scratch stays usable. Successful searches must return what they return today.

`bfs_lengths_into` works on two objects that belong to the caller: a `BfsScratch` with one flag per node, and a `BfsLengths` that receives the result. The scratch exists so that many searches can share one set of flags, which only works if every flag is clear when a search starts. Today the flags are cleared by a single loop over `out.order` at the very end of the function, so clearing depends on control reaching that last statement.

Control does not always reach it. Inside the level loop, `TAMSEL_CHECK(v < n, ...)` throws `InternalFailure` as soon as a slot names a node that does not exist. By then `seen[source]` is set, along with the flag of each node found so far, and the exception skips the clearing loop. The lists in `out` are also left with whatever was found before the bad slot, which looks just like a finished, shorter result.

Take `n` = 3, offsets {0, 2, 2, 2}, targets {1, 7}, source 0 and an infinite cutoff. Node 1 is accepted, then target 7 fails the check. Under the present lines the flags are left as {1, 1, 0}, with `order` {0, 1} and `levels` {0, 1}. Now the same scratch serves a sound graph with the edges 2 -> 1 and 1 -> 0, searched from node 2. The right answer is `order` {2, 1, 0} with `levels` {0, 1, 2}. Instead, `if (seen[v]) continue;` skips node 1 because of its stale flag, and the result is `order` {2} with `levels` {0}. No error is raised, and the flags of nodes 0 and 1 stay set even after that search. With the new lines the first call still throws, but it leaves the flags at {0, 0, 0} and both lists empty, so the second call gives the right answer.

The precondition check at the top has a smaller form of the same problem. It runs before `out.order.clear()` and `out.levels.clear()`, so a call that is refused there, for example with a scratch made for 4 nodes while `n` is 3, leaves the lists of the previous search in place. Moving the two `clear()` calls ahead of the check is enough. The message and the condition stay as they are, and a refused call has set no flag yet, so there is nothing else to undo.

For the failure inside the loop I use a small local class whose destructor clears the flags and, unless the search has been marked complete, empties the lists. A `catch` block around the loop would need its own copy of the clearing code and a rethrow, and any later exit from the function would have to remember the same duty. Checking all targets before the search would avoid the partial state, but it would read every slot of the graph even when the cutoff or the source's position means that only a few rows are walked. Refilling the whole scratch at the start of each search would cost time proportional to `n` on each call, which is exactly what a shared scratch is meant to avoid.

The destructor finds the flags through `out.order`, so each flagged node must already be in that list. The loop currently sets `seen[v]` first and appends afterwards. I swap those two steps, so that no failure between them can leave a flag that the cleanup does not know about. The discovery order and the recorded levels do not depend on this swap. The source is appended before the cleanup object exists, and its flag is set after it, so the source follows the same rule.

A cutoff that is zero, negative or NaN returns before any flag is set. I create the cleanup object after that return, so this path keeps its one-node result and never touches the flags. On the normal path the function marks the result as complete at its end, and the destructor then does only what the old loop did, over the same list and at the same cost.

The searches started from Python and the harmonic code call `bfs_lengths` or `bfs_many` rather than passing a scratch themselves, so they probably never meet a stale flag. The risk lies with code that calls `bfs_lengths_into` repeatedly and goes on after a failure. Such a caller has no way to know that its scratch is spoiled, and the wrong answer shows up in a later, unrelated search.

A test should run the failing search above, catch `InternalFailure`, and check that each flag is 0 and that both lists are empty. It should then run the second search on the same scratch and expect all three nodes with levels 0, 1 and 2. Another case should fill `out` with a good search, call again with a scratch of the wrong size, and expect empty lists after the throw. A last case should run two successful searches in a row on one scratch, to pin down that completed results survive the cleanup.

@@ -6,6 +6,35 @@
 #include "support/check.h"
 
 namespace tamsel::algorithms::traversal {
+
+namespace {
+
+// Ends one search, whether it returns or throws: clears the flags of the
+// nodes in out.order, so the scratch can serve the next search, and empties
+// both lists unless the search was completed. A node must be in out.order
+// before its flag is set.
+class SearchCleanup {
+ public:
+  SearchCleanup(std::uint8_t* seen, BfsLengths& out) : seen_(seen), out_(out) {}
+  SearchCleanup(const SearchCleanup&) = delete;
+  SearchCleanup& operator=(const SearchCleanup&) = delete;
+  ~SearchCleanup() {
+    for (const std::uint32_t v : out_.order) seen_[v] = 0;
+    if (completed_) return;
+    out_.order.clear();
+    out_.levels.clear();
+  }
+
+  // The lists are the full result: keep them.
+  void complete() { completed_ = true; }
+
+ private:
+  std::uint8_t* seen_;
+  BfsLengths& out_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 BfsLengths bfs_lengths(const graph::Csr& csr, std::uint64_t n, std::size_t source, double cutoff) {
   BfsLengths out;
@@ -22,15 +51,17 @@
 
 void bfs_lengths_into(const graph::Csr& csr, std::uint64_t n, std::size_t source, double cutoff,
                       BfsScratch& scratch, BfsLengths& out) {
+  // Emptied before the check: a refused search leaves no earlier result.
+  out.order.clear();
+  out.levels.clear();
   TAMSEL_CHECK(source < n && csr.num_rows() == n && scratch.seen.size() == n,
                "BFS: source, row count or scratch size out of range");
-  out.order.clear();
-  out.levels.clear();
   out.order.push_back(static_cast<std::uint32_t>(source));
   out.levels.push_back(0);
-  if (!(cutoff > 0.0)) return;  // also NaN
+  if (!(cutoff > 0.0)) return;  // also NaN; no flag is set yet
 
   std::uint8_t* seen = scratch.seen.data();
+  SearchCleanup cleanup(seen, out);  // a slot target out of range throws below
   seen[source] = 1;
   std::uint64_t seen_count = 1;
   const std::uint64_t* offsets = csr.offsets.data();
@@ -51,9 +82,9 @@
         const std::uint32_t v = targets[slot];
         TAMSEL_CHECK(v < n, "BFS: slot target out of range");
         if (seen[v]) continue;
+        out.order.push_back(v);  // before the flag, see SearchCleanup
         seen[v] = 1;
         ++seen_count;
-        out.order.push_back(v);
         out.levels.push_back(d);
       }
       all_seen = seen_count == n;
@@ -64,7 +95,7 @@
     level_begin = level_end;
     level_end = out.order.size();
   }
-  for (const std::uint32_t v : out.order) seen[v] = 0;
+  cleanup.complete();  // keeps the lists; the flags are cleared on return
 }
 
 std::vector<BfsLengths> bfs_many(const graph::Csr& csr, std::uint64_t n, std::span<const std::uint32_t> sources,
